The recording side of the timed sim is written out more than once. Reading the monotonic and the real-time clock for one record is spelled out in three places, the two buffer switch callbacks repeat the same sequence, and the output halves are kept as two lists that must be filled in step inside createBuffers. A correction to the timing order can easily reach one copy and miss another, which would quietly skew the benchmarks. Each of these rules should have a single home, with the records, their layout and the driver's answers staying as they are.

This driver sits between the sim and the host and writes one SwitchRecord per event. Its whole value lies in the order of a few steps: read both clocks, let the host run, look at the half, write the record. Today that order is written twice, once in on_switch and once in on_switch_time_info. The two bodies differ only in which host callback they call and in whether there is an answer to return.

The clock pair is repeated more widely still. Both switch callbacks read CLOCK_MONOTONIC and CLOCK_REALTIME into mono and real, and put_now reads the same two clocks inside the argument list of put. The pair then travels as two neighbouring int64_t parameters, which the compiler cannot tell apart. A call that swapped them would compile and produce records whose times make no sense.

There is also a small difference between these copies. In the switch callbacks the monotonic clock is read first, because the two initialisers are evaluated in order. In put_now the reads are function arguments, and C++ does not fix the order in which those are evaluated. The gap between two clock reads is tiny, so this is no wrong result worth chasing, but it shows how copies of one rule drift apart.

I therefore make the pair a type, Stamp, with a function stamp_now that reads both clocks. It uses braced initialisation, which evaluates its elements from left to right, so the monotonic clock is read first for every event. put takes a Stamp instead of two integers, and put_now becomes a plain call with the current stamp. The default arguments of put can go as well, since put_now and the switch code both pass the half and the last value explicitly.

For the switch sequence I considered a function template that takes the host call as a lambda. The trouble is the return type: bufferSwitch returns nothing and bufferSwitchTimeInfo returns an ASIOTime pointer. A shared function would need either a branch on void or a dummy null answer from on_switch, and both are harder to read than the repetition they replace.

A scope object fits better. SwitchRecording takes its stamp in the constructor and writes the record in the destructor. Each callback then declares one and forwards the call. In on_switch_time_info the return expression is evaluated before local objects are destroyed, so the host has finished and its answer is already held when the destructor examines the half. The pointer reaches the sim only after the record is written, which is the order the present body spells out by hand.

The object must not be copied, because a copy would write a second record for the same switch, so I delete both copy operations. One difference remains in theory: if the host threw an exception and it were caught further up, the destructor would still write a record, while the present code would skip it. These callbacks are plain function pointers of a binary interface, and an exception crossing them is probably not something any host relies on, so I accept that.

The third repetition is in the data. host.halves is an array of two vectors, and each output channel puts one entry in each of them with the same byte count. Nothing in the type says that the vectors have equal length or that equal positions belong to the same channel. createBuffers has to clear both and fill both through an inner loop. One vector of OutputChannel, holding the two half pointers and the size of one half, states that relation directly and needs one clear and one push_back.

Building that list also moves out of createBuffers into note_outputs, which receives the sim's driver object because it has to ask for the sample type of each channel. What is left in createBuffers is the part that concerns the call itself: set up the callbacks, ask the sim, forget the old channels, and on success note the new ones and write the buffers record. The clearing has to stay outside the success branch, so that a refused call still leaves no earlier channels behind for audible to read.

Take a host that creates one input and one output with 512 frames, where the output has a 4-byte sample type. Under the present lines the input is skipped and both vectors get one entry of 2048 bytes. Under the new lines outputs gets a single entry with both pointers and bytes equal to 2048. In both cases the buffers record carries 512 in its audible field and 0 as its half.

Now let the sim switch to half 1 and let the host write a single non-zero byte there. The present audible walks host.halves[1], finds the byte and returns true, so the record says half 1 and audible 1. The new one walks outputs and reads halves[1] of the channel, with the same answer. If the host leaves that half at zero, both give audible 0. The mask half & 1 stays, and so does the early return at the first channel with sound.

The last piece is in the factory, where opening the record file sits between creating the sim and recording the created event. I move it beside put as open_records, since the descriptor and the conditions for having one belong with the code that writes to it. It still opens the file only while host.fd is negative, leaves an unset or empty variable as a silent no-op, and uses the same flags and mode. The factory calls it right before put_now, so the created event still reaches a file opened at that moment.

Nothing outside should notice any of this. SwitchRecord comes from switch_times.h and is filled in the same field order, so read_switch_records reads new files just as it reads old ones, and the exported factory keeps its name and signature. The new types and functions belong in the unnamed namespace with the rest of the recording code, so they cannot clash with names in the sim's library.

A test worth having would drive the wrapper with a host that fills one half and leaves the other silent, through each of the two switch callbacks in turn. It should see one record per switch, the matching half and audible values, and a monotonic time no later than the moment the host's callback began. For the variant with time information it should also check that the pointer the host returns reaches the sim unchanged. A second createBuffers call that the sim refuses, after a successful one, would pin down that the old channels are forgotten.

@@ -28,6 +28,23 @@
     return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// The two times of one record.
+struct Stamp {
+    int64_t mono;
+    int64_t real;
+};
+
+// The braces fix the order of the reads: the monotonic clock always comes first.
+Stamp stamp_now() {
+    return Stamp{clock_ns(CLOCK_MONOTONIC), clock_ns(CLOCK_REALTIME)};
+}
+
+// Where the host puts the sound of one output channel.
+struct OutputChannel {
+    const uint8_t* halves[2];
+    size_t bytes;  // of one half
+};
+
 // One driver object serves a server at a time: the callbacks find it here.
 struct Host {
     // Stays -1 until the factory opens the file; put() drops records while it is negative.
@@ -37,50 +54,89 @@
     ASIOCallbacks callbacks{};
     // The host's own table, to which the four forwarding functions below pass each call on.
     ASIOCallbacks* host = nullptr;
-    std::vector<std::pair<uint8_t*, size_t>> halves[2];  // output channel halves, bytes
+    std::vector<OutputChannel> outputs;  // of the latest createBuffers; empty if the sim refused
 } host;
+
+// Opens the file of the records once per process and keeps it for later driver objects. If the
+// variable is unset or empty, the driver still works and simply records nothing.
+void open_records() {
+    if (host.fd >= 0) return;
+    const char* path = std::getenv(switch_times_variable);
+    if (path == nullptr || *path == '\0') return;
+    host.fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
 
 // Writes the record with a single call. The file is opened with O_APPEND, so each record goes to
 // the current end even when several server processes share the file, and read_switch_records can
 // step through it in units of sizeof(SwitchRecord).
-void put(SwitchEvent event, int64_t mono, int64_t real, int32_t half = 0, int32_t audible = 0) {
+void put(SwitchEvent event, const Stamp& at, int32_t half, int32_t audible) {
     if (host.fd < 0) return;
-    const SwitchRecord r{mono, real, static_cast<int32_t>(getpid()), event, half, audible};
+    const SwitchRecord r{at.mono, at.real, static_cast<int32_t>(getpid()), event, half, audible};
     (void)!write(host.fd, &r, sizeof r);
 }
 
 // For events without a half: value lands in the audible field, so createBuffers with 512 frames
 // leaves a buffers record with audible = 512 and half = 0.
 void put_now(SwitchEvent event, int32_t value = 0) {
-    put(event, clock_ns(CLOCK_MONOTONIC), clock_ns(CLOCK_REALTIME), 0, value);
+    put(event, stamp_now(), 0, value);
 }
 
 // Looks at raw bytes, so it needs no knowledge of the sample format: one non-zero byte in one
 // output channel is enough. With no channels noted, the answer is false. The mask keeps the index
 // at 0 or 1.
 bool audible(int32_t half) {
-    for (const auto& [bytes, count] : host.halves[half & 1]) {
-        if (std::any_of(bytes, bytes + count, [](uint8_t b) { return b != 0; })) return true;
+    for (const OutputChannel& output : host.outputs) {
+        const uint8_t* bytes = output.halves[half & 1];
+        if (std::any_of(bytes, bytes + output.bytes, [](uint8_t b) { return b != 0; })) return true;
     }
     return false;
 }
 
-// Both clocks are read before the host runs, so the stamp is the moment of the sim's call and does
-// not include the host's work. The half is examined only after the host has returned, when its
-// samples are in place; doing that earlier would judge the previous contents.
+// Adds the output channels of a new set of buffers to the list that audible() reads.
+void note_outputs(AsioDriver& sim, const ASIOBufferInfo* infos, int32_t count, int32_t frames) {
+    for (int32_t i = 0; i < count; ++i) {
+        // Inputs are filled by the driver and would say nothing about what the host played.
+        if (infos[i].isInput) continue;
+        ASIOChannelInfo info{};
+        info.channel = infos[i].channelNum;
+        sim.getChannelInfo(&info);
+        // The sample type can differ per channel, so the size is worked out for each: 512 frames
+        // of a 4-byte type make 2048 bytes per half.
+        OutputChannel output{};
+        output.bytes = static_cast<size_t>(frames) * asio_sample_bytes(info.type);
+        for (int h = 0; h < 2; ++h)
+            output.halves[h] = static_cast<const uint8_t*>(infos[i].buffers[h]);
+        host.outputs.push_back(output);
+    }
+}
+
+// Records one buffer switch; it lives in a callback for as long as the host is at work. Both
+// clocks are read before the host runs, so the stamp is the moment of the sim's call and does not
+// include the host's work. The half is examined only after the host has returned, when its samples
+// are in place; doing that earlier would judge the previous contents.
+class SwitchRecording {
+public:
+    explicit SwitchRecording(int32_t half_) : half(half_), called(stamp_now()) {}
+    ~SwitchRecording() { put(SwitchEvent::buffer_switch, called, half, audible(half) ? 1 : 0); }
+    // A copy would write the same switch twice.
+    SwitchRecording(const SwitchRecording&) = delete;
+    SwitchRecording& operator=(const SwitchRecording&) = delete;
+
+private:
+    const int32_t half;
+    const Stamp called;
+};
+
 void on_switch(int32_t half, ASIOBool direct) {
-    const int64_t mono = clock_ns(CLOCK_MONOTONIC), real = clock_ns(CLOCK_REALTIME);
+    const SwitchRecording recording(half);
     host.host->bufferSwitch(half, direct);
-    put(SwitchEvent::buffer_switch, mono, real, half, audible(half) ? 1 : 0);
-}
-
-// The same order as on_switch, for hosts called with time information; the host's answer is held
-// back until the record is written, then returned unchanged.
+}
+
+// For hosts called with time information; the host's answer is held back until the record is
+// written, then returned unchanged.
 ASIOTime* on_switch_time_info(ASIOTime* params, int32_t half, ASIOBool direct) {
-    const int64_t mono = clock_ns(CLOCK_MONOTONIC), real = clock_ns(CLOCK_REALTIME);
-    ASIOTime* answer = host.host->bufferSwitchTimeInfo(params, half, direct);
-    put(SwitchEvent::buffer_switch, mono, real, half, audible(half) ? 1 : 0);
-    return answer;
+    const SwitchRecording recording(half);
+    return host.host->bufferSwitchTimeInfo(params, half, direct);
 }
 
 void on_rate(double rate) { host.host->sampleRateDidChange(rate); }
@@ -148,22 +204,9 @@
         const ASIOError answer = inner->createBuffers(infos, count, frames, &host.callbacks);
         // The list describes one set of buffers. It is emptied even when the sim refused, so that
         // audible() does not read the halves of an earlier set.
-        host.halves[0].clear();
-        host.halves[1].clear();
+        host.outputs.clear();
         if (answer == 0) {
-            for (int32_t i = 0; i < count; ++i) {
-                // Inputs are filled by the driver and would say nothing about what the host
-                // played.
-                if (infos[i].isInput) continue;
-                ASIOChannelInfo info{};
-                info.channel = infos[i].channelNum;
-                inner->getChannelInfo(&info);
-                // The sample type can differ per channel, so the size is worked out for each: 512
-                // frames of a 4-byte type make 2048 bytes per half.
-                const size_t bytes = static_cast<size_t>(frames) * asio_sample_bytes(info.type);
-                for (int h = 0; h < 2; ++h)
-                    host.halves[h].emplace_back(static_cast<uint8_t*>(infos[i].buffers[h]), bytes);
-            }
+            note_outputs(*inner, infos, count, frames);
             put_now(SwitchEvent::buffers, frames);
         }
         return answer;
@@ -199,12 +242,7 @@
     const auto create = reinterpret_cast<AsioDriverFactory>(dlsym(sim, asio_driver_factory_symbol));
     AsioDriver* inner = create != nullptr ? create(entry_path) : nullptr;
     if (inner == nullptr) return nullptr;
-    // Opened once per process and kept for later driver objects. If the variable is unset or
-    // empty, the driver still works and simply records nothing.
-    if (host.fd < 0) {
-        if (const char* path = std::getenv(switch_times_variable); path != nullptr && *path != '\0')
-            host.fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    }
+    open_records();
     put_now(SwitchEvent::created);
     return new TimedDriver(inner);
 }
